When the file given with --summary_out cannot be opened or fully written, the benchmark program still exits with status 0, and a failed write or close prints nothing. These failures should print the existing "cannot write" message and exit with status 1, so scripts don't trust a missing or truncated summary.

Finalize prints the table to stdout and then, if summary_path_ is set, writes the same table to that file. Only the fopen result is checked, and on failure the method prints "cannot write" and returns. The results of fputs and fclose are discarded, so a write that fails after a successful open leaves no trace. In neither case does main learn of the failure, because it returns 0 unconditionally after benchmark::Shutdown().

Two inputs show the gap. With --summary_out=/missing/out.md, where the directory does not exist, fopen returns null: today the message appears and the status is 0, whereas afterwards the same message appears and the status is 1. With --summary_out=/dev/full on Linux, fopen succeeds, but the data cannot be stored. A table small enough to fit in the stdio buffer gets past fputs, and the error only surfaces when fclose flushes it. Today that run is silent and returns 0; afterwards it prints "cannot write /dev/full" and returns 1. This is why checking fputs alone is not enough, and why fclose must still be called when fputs has failed.

Finalize overrides a void method of the library's reporter, so it cannot return the outcome. Calling exit(1) there would work, but it would skip benchmark::Shutdown() and cut off whatever the library still does after Finalize. I prefer to remember the failure in the reporter and let main read it once the run is over. The flag starts as false, so a run without --summary_out keeps status 0. So does one that never reaches Finalize, which is probably the case when benchmarks are only listed.

The table on stdout comes before the file is touched, so a failed file does not lose the results. A partly written file stays on disk, and the status now tells a script not to use it. A test should pin down the status and the message for an unopenable path and for a full device, plus status 0 and the complete table for a writable path.

@@ -152,14 +152,18 @@
     fputs(table.c_str(), stdout);
     if (summary_path_ != nullptr) {
       FILE* f = fopen(summary_path_, "w");
-      if (f == nullptr) {
+      bool written = f != nullptr && fputs(table.c_str(), f) != EOF;
+      // The close flushes the buffer, so a full disk may show only there.
+      if (f != nullptr && fclose(f) != 0) written = false;
+      if (!written) {
         fprintf(stderr, "cannot write %s\n", summary_path_);
-        return;
+        summary_failed_ = true;
       }
-      fputs(table.c_str(), f);
-      fclose(f);
-    }
-  }
+    }
+  }
+
+  // Whether the summary file was asked for but could not be written whole.
+  bool summary_failed() const { return summary_failed_; }
 
  private:
   std::string summary() const {
@@ -193,6 +197,7 @@
   }
 
   const char* summary_path_;
+  bool summary_failed_ = false;
   std::map<std::string, Row> rows_;
 };
 
@@ -228,5 +233,5 @@
   orvbench::SummaryReporter reporter(summary_path);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.summary_failed() ? 1 : 0;
+}
